The recording settings walk saves the gap and the leader together in one visit. Nothing pins down the per-side target with a gap and no leader, or whether a leader added on a second visit keeps the gap already saved. Discarding is walked only in a read-only run, where the file could not change anyway, so a writable run that saved discarded seconds would go unnoticed. Please cover both situations end to end, including the file's contents and the corrected target. The steps the walks share should be written once, with the existing checks kept.

The writable walk types a gap of 10 and a leader of 5 in the same visit to the 録音設定 screen, answers the question with S, and expects the file to hold gap=10 and leader=5. Both values change together, so the checks afterwards only see their combined effect. The state with a gap and no leader is never looked at, and neither is a second visit that changes one value while the other is already saved.

The second hole is the Q answer. The read-only walk types 7, has its save refused, then answers Q and finds the file still reading gap=2. That is a sound check of the read-only mode, but it says little about discarding, because the save had just been refused with 保存はできません。 If a writable run wrote the typed seconds on Q, this walk would still pass.

The target on the distribution screen is the best thing to observe, because it depends on both silences after correction. The existing comment gives the arithmetic: with a ratio of 1.2, a leader of 5 s becomes 6 s and a gap of 10 s becomes 12 s. Four tracks of 5:00 make 20:00 in total, so the target starts at 10:00, and it becomes 10:18 once each side also has its leader and one gap.

For the first new walk I take the same four tracks and enter only the gap. The total is 1200 s plus two gaps of 12 s, which is 1224 s, and half of that is 612 s, or 10:12. The present walk with the same 10 goes straight on to the leader, so its first target after a save is 10:18 and 10:12 never appears. A mistake that counted a leader nobody set only once a gap was saved would therefore show up in the new walk and in no present one.

The same walk then opens the settings again, checks that the row for the gap shows 10, moves down and enters 5. After S the file must read gap=10 and leader=5, exactly as when both are typed at once, and the target must be 10:18. If the second save dropped or reset the gap, both the file and the target would give it away.

I choose the gap first and the leader second on purpose. I do not know from these lines whether the screen remembers the field that was current on the last visit. After a visit that only touched the gap, one step down leads to the leader whether the cursor is remembered or starts at the top. The opposite order would make the walk depend on that detail, which is not what it is meant to test.

For discarding I write the settings file beforehand with gap=2 and leader=5, in the same form the program itself saves. Forward correction multiplies by the ratio, adds 0.5 and truncates, so 2 s gives 2.9 and becomes 2 s, and the leader becomes 6 s. The total is 1200 plus 12 for the leaders plus 4 for the gaps, which is 1216 s, and half of it is 608 s, or 10:08.

The walk checks 10:08 before the visit, types 7 in the gap, answers Q, and checks the file and the target again. Looking at both matters: a discard could leave the file alone and still let the typed value stay in memory, where the distribution would count it. Typing a 7 over a saved 2 is also what the read-only walk already does, so the key sequence is one the screen is known to accept. I avoid asserting what the field would contain after typing, since how typing treats the old digits is a separate question.

Two more walks would mean two more copies of the same waits. Opening the distribution, opening the settings and answering the question each take several lines that must stay in the right order, with a settle at the end so that the next key is not sent too early. I move those into OpenDistribution, OpenRecordingSettings and CloseRecordingSettings on the fixture, and the four-track data into WriteFourTracks. The existing walks use them too; otherwise the same sequence would live in two forms.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper, not from the test. The test would go on typing into the wrong screen and report a string of misleading failures. I therefore wrap the three new navigation helpers in ASSERT_NO_FATAL_FAILURE at every call, so a missed wait still stops the walk where it does today. Launch has the same property and is called bare, but the waits I move currently stop the test body directly, and I do not want to weaken them.

CloseRecordingSettings takes the answer as a parameter and expects to land on the distribution screen. That fits S in a writable run and Q in both kinds of run. It does not fit S in a read-only run, where a refusal appears instead, so that part of the read-only walk keeps its explicit steps. It does not fit leaving unchanged settings either, because that is expected to ask nothing, and the second start in the first walk goes on handling that case itself.

In the read-only walk the file is currently read before the last settle, and with the helper it is read after it. That loses nothing: the expected content is the same, and a late write would be more likely to be caught. The failure message of the first settings wait prints the whole screen, and I keep that in OpenRecordingSettings, so the other visits gain it as well.

I considered testing the single values by writing a settings file with only one key in it. That would rest on how the reader treats a missing key, which I would have to check first, and it would skip the screen this suite is about. Going through the screen needs no such assumption. I also leave the bytes saved after the gap-only visit unchecked, because whether an unset leader is written out does not follow from the present checks; the displayed target covers what matters there.

What the new cases pin down is then small and exact: 10:12 with the gap alone, 10:18 and both lines in the file after the leader is added, and 10:08 with an unchanged file after a discard. Both walks start from fresh folders of their own, so they do not depend on the order of the tests. They leave through the same escape and Q that the other walks use from the distribution screen, and Quit still checks the exit status.

@@ -31,6 +31,32 @@
     if (chdir(previous.c_str()) != 0) return dir;
     return dir;
   }
+  // Four tracks of 5:00 as the tape counts them, and an empty CD_DATA.
+  static void WriteFourTracks(const std::string& dir) {
+    WriteDataFile(dir + "/CD_SYS/CD_SHUF.VLM", 2,
+                  {TrackRecord("", "TRK01", 300), TrackRecord("", "TRK02", 300), TrackRecord("", "TRK03", 300),
+                   TrackRecord("", "TRK04", 300)});
+    WriteDataFile(dir + "/CD_SYS/CD_DATA.VLM", 1, {});
+  }
+  void OpenDistribution() {
+    Type("1");
+    ASSERT_TRUE(t->WaitForText("振り分けﾃﾞｰﾀ"));
+    t->Settle();
+  }
+  void OpenRecordingSettings() {
+    Fn(5, VTERM_MOD_CTRL);
+    ASSERT_TRUE(t->WaitForText("[ 録音設定 ]")) << t->Screen();
+    t->Settle();
+  }
+  // Leaves changed settings, answering the question ("s" saves, "q" discards), for the
+  // distribution screen.
+  void CloseRecordingSettings(const std::string& answer) {
+    Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(t->WaitForText("終了します  S.登録終了  Q.破棄終了"));
+    Type(answer);
+    ASSERT_TRUE(t->WaitForText("振り分けﾃﾞｰﾀ"));
+    t->Settle();
+  }
   // Enter on the current field, the seconds typed, Enter.
   void EnterSeconds(const std::string& seconds) {
     Enter();
@@ -41,15 +67,9 @@
 
 TEST_F(RecordingSettingsWalk, TheGapAndTheLeaderAreSavedAndCountedInEachSide) {
   const std::string dir = FolderWithRatio("gaps");
-  // Four tracks of 5:00 as the tape counts them.
-  WriteDataFile(dir + "/CD_SYS/CD_SHUF.VLM", 2,
-                {TrackRecord("", "TRK01", 300), TrackRecord("", "TRK02", 300), TrackRecord("", "TRK03", 300),
-                 TrackRecord("", "TRK04", 300)});
-  WriteDataFile(dir + "/CD_SYS/CD_DATA.VLM", 1, {});
-  Launch(dir);
-  Type("1");
-  ASSERT_TRUE(t->WaitForText("振り分けﾃﾞｰﾀ"));
-  t->Settle();
+  WriteFourTracks(dir);
+  Launch(dir);
+  ASSERT_NO_FATAL_FAILURE(OpenDistribution());
   EXPECT_TRUE(Shows("目標=[   10:00]")) << t->Row(21);  // half of 20:00, no silence yet
 
   // HELP names the key; the command bar keeps its labels.
@@ -66,19 +86,13 @@
   Key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(t->Row(23).find("録音"), std::string::npos) << t->Row(23);
 
-  Fn(5, VTERM_MOD_CTRL);
-  ASSERT_TRUE(t->WaitForText("[ 録音設定 ]")) << t->Screen();
-  t->Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingSettings());
   EXPECT_TRUE(Shows("曲間"));
   EXPECT_TRUE(Shows("ﾘｰﾀﾞｰ"));
   EnterSeconds("10");
   Key(VTERM_KEY_DOWN);
   EnterSeconds("5");
-  Key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(t->WaitForText("終了します  S.登録終了  Q.破棄終了"));
-  Type("s");
-  ASSERT_TRUE(t->WaitForText("振り分けﾃﾞｰﾀ"));
-  t->Settle();
+  ASSERT_NO_FATAL_FAILURE(CloseRecordingSettings("s"));
   EXPECT_EQ(ReadBytes(dir + "/velm-recording.conf"), "gap=10\nleader=5\n");
   // Corrected by 1.2: a leader of 6 s and gaps of 12 s; half of 20:00 with both leaders
   // and a gap on each side is 10:18.
@@ -102,13 +116,9 @@
 
   // The next start finds them, and leaving the screen unchanged asks nothing.
   Launch(dir);
-  Type("1");
-  ASSERT_TRUE(t->WaitForText("振り分けﾃﾞｰﾀ"));
-  t->Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenDistribution());
   EXPECT_TRUE(Shows("目標=[   10:18]")) << t->Row(21);
-  Fn(5, VTERM_MOD_CTRL);
-  ASSERT_TRUE(t->WaitForText("[ 録音設定 ]"));
-  t->Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingSettings());
   EXPECT_NE(t->Row(6).find("10"), std::string::npos) << t->Row(6);
   EXPECT_NE(t->Row(8).find(" 5"), std::string::npos) << t->Row(8);
   Key(VTERM_KEY_ESCAPE);
@@ -117,6 +127,51 @@
   EXPECT_FALSE(Shows("終了します  S.登録終了  Q.破棄終了"));
   EXPECT_NE(t->Row(23).find("振分け"), std::string::npos) << t->Row(23);  // the bar is back
   EXPECT_NE(t->Row(22).find("ﾊﾞｰｺｰﾄﾞ"), std::string::npos) << t->Row(22);
+  Key(VTERM_KEY_ESCAPE);
+  Type("q");
+  ASSERT_TRUE(t->WaitForText("最適化処理"));
+  Quit();
+}
+
+// The silences set one at a time: a gap alone is counted between the two tracks of a side,
+// and a leader added later leaves the saved gap as it is.
+TEST_F(RecordingSettingsWalk, ALeaderAddedLaterKeepsTheSavedGap) {
+  const std::string dir = FolderWithRatio("gaps-stepwise");
+  WriteFourTracks(dir);
+  Launch(dir);
+  ASSERT_NO_FATAL_FAILURE(OpenDistribution());
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingSettings());
+  EnterSeconds("10");
+  ASSERT_NO_FATAL_FAILURE(CloseRecordingSettings("s"));
+  EXPECT_TRUE(Shows("目標=[   10:12]")) << t->Row(21);  // half of 20:00 and two gaps of 12 s
+
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingSettings());
+  EXPECT_NE(t->Row(6).find("10"), std::string::npos) << t->Row(6);
+  Key(VTERM_KEY_DOWN);
+  EnterSeconds("5");
+  ASSERT_NO_FATAL_FAILURE(CloseRecordingSettings("s"));
+  EXPECT_EQ(ReadBytes(dir + "/velm-recording.conf"), "gap=10\nleader=5\n");
+  EXPECT_TRUE(Shows("目標=[   10:18]")) << t->Row(21);
+  Key(VTERM_KEY_ESCAPE);
+  Type("q");
+  ASSERT_TRUE(t->WaitForText("最適化処理"));
+  Quit();
+}
+
+// Q drops the typed seconds in a run that could save them: the file and the target stay.
+TEST_F(RecordingSettingsWalk, DiscardedSecondsChangeNeitherTheFileNorTheTarget) {
+  const std::string dir = FolderWithRatio("gaps-discarded");
+  WriteFourTracks(dir);
+  WriteBytes(dir + "/velm-recording.conf", "gap=2\nleader=5\n");
+  Launch(dir);
+  ASSERT_NO_FATAL_FAILURE(OpenDistribution());
+  // Corrected by 1.2: a leader of 6 s and a gap of 2 s on each side.
+  EXPECT_TRUE(Shows("目標=[   10:08]")) << t->Row(21);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingSettings());
+  EnterSeconds("7");
+  ASSERT_NO_FATAL_FAILURE(CloseRecordingSettings("q"));
+  EXPECT_EQ(ReadBytes(dir + "/velm-recording.conf"), "gap=2\nleader=5\n");
+  EXPECT_TRUE(Shows("目標=[   10:08]")) << t->Row(21);
   Key(VTERM_KEY_ESCAPE);
   Type("q");
   ASSERT_TRUE(t->WaitForText("最適化処理"));
@@ -130,12 +185,8 @@
   WriteDataFile(dir + "/CD_SYS/CD_DATA.VLM", 1, {});
   WriteBytes(dir + "/velm-recording.conf", "gap=2\n");
   Launch(dir, {"-END", "-NOTCIPHER", "-r"});
-  Type("1");
-  ASSERT_TRUE(t->WaitForText("振り分けﾃﾞｰﾀ"));
-  t->Settle();
-  Fn(5, VTERM_MOD_CTRL);
-  ASSERT_TRUE(t->WaitForText("[ 録音設定 ]"));
-  t->Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenDistribution());
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingSettings());
   EnterSeconds("7");
   Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t->WaitForText("終了します  S.登録終了  Q.破棄終了"));
@@ -143,12 +194,8 @@
   ASSERT_TRUE(t->WaitForText("読み出し専用で起動しています (-r)。")) << t->Screen();
   EXPECT_TRUE(Shows("保存はできません。"));
   Enter();
-  Key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(t->WaitForText("終了します  S.登録終了  Q.破棄終了"));
-  Type("q");
-  ASSERT_TRUE(t->WaitForText("振り分けﾃﾞｰﾀ"));
+  ASSERT_NO_FATAL_FAILURE(CloseRecordingSettings("q"));
   EXPECT_EQ(ReadBytes(dir + "/velm-recording.conf"), "gap=2\n");
-  t->Settle();
   Key(VTERM_KEY_ESCAPE);
   Type("q");
   ASSERT_TRUE(t->WaitForText("最適化処理"));
